A script driving the inbox through `vm --inbox` or `ui --inbox` can change a fake service's file and watch the rows, but it cannot see what the inbox asked of the service. A refresh that asks again and gets the same answer may look just like no refresh, so polling is hard to check. Add a script word, `provider-calls [ID]`, that prints the calls each fake service has recorded since they were last printed, with their number even when it is zero. An ID limits it to that service, and an unknown ID fails with a sentence.

The `--inbox` root makes one fake service per `--fake-provider` option, and each service keeps a line per call in its `Calls` list. The root never gives a script access to that list. `FakeProviderOf` returns the service as an `IPullRequestProvider`, an interface without `Calls`, and the `--inbox` maker stores only those interface pointers in `providers`. By the time the script's first line runs, the root has no way to read the record, although the record exists.

This matters because the root's own comment describes a timer on the script's clock and a file that is read again at each listing. Both are about when the inbox asks its services. The rows are only indirect evidence: if the file has not changed between two refreshes, the second listing brings the same rows as the first. A script that moves the clock past the interval then has little to tell a working timer from a dead one, whereas the service's own record answers the question directly.

I make `FakeProviderOf` return the concrete `test::FakePullRequestProvider`, which is what it already builds, and keep those pointers in a vector called `fakes`. The `providers` vector is then constructed from that range, since a shared pointer to the fake converts to one to the interface. It has the same elements in the same order as today, so whatever consumes `providers` gets what it gets now. The alternative is a `dynamic_pointer_cast` back from the interface inside the new word, but that would recover a type the root had just thrown away for no reason.

The word settles the session before it reads anything. The fake's asynchronous calls yield to the event loop before they record themselves, so a refresh started just before could otherwise be missing from the output and turn up in the next one. `open` settles too, but after its action, because there the point is to finish what the row started. Here the output itself depends on the calls having arrived, so the settling has to come first.

Printing also empties the record, so each use of the word reports what happened since the last use. That suits a script that advances the clock step by step, since it need not subtract earlier totals. `Prompts` holds one entry per entry of `Calls`, so I clear it at the same moment; otherwise the two lists would stop matching. With an ID, a service that is not selected keeps its record untouched, and a later `provider-calls` still shows it.

Take a root started with `--fake-provider a=one.json --fake-provider b=two.json`, where service `a` has recorded two calls and `b` none. Today the script has no word for this, so the line `provider-calls` probably ends it as an unknown word. With the change it prints `ProviderCalls a 2`, the two calls indented by two spaces, and then `ProviderCalls b 0`. A second `provider-calls` straight afterwards prints `ProviderCalls a 0` and `ProviderCalls b 0`. The explicit zero is deliberate: an empty output could not be told apart from a word that did nothing.

The ID is compared exactly with the service's `Id()`, which is the word before `=` or else the id from the file. `provider-calls c` in the same setup throws a `VelmorException` saying that c is not the id of a fake provider, because a misspelt ID that printed nothing would pass unnoticed. If two options use the same ID, both services are reported, in option order. With no fake services and no ID, the word prints nothing, which is accurate since there is nobody to report on.

A test should pin down the zero line, the reset between two uses, the selection by ID with the other service's record left intact, and the failure for an unknown ID. One detail still has to be checked before a script relies on it: whether a call refused for lack of a token is recorded, because the fake checks the token around the same point. The `ui --inbox` root calls the `vm` maker with the same session, so it gets the word as well. The comment at the top lists the root's words, so it has to describe this one too.

@@ -4,7 +4,9 @@
 // its file gives; the file is read again at each listing, so a script may change it
 // between refreshes) and reads the review states stored beside the settings; its timer
 // runs on the script's clock, polling started without a context. Prints "OpenRequested
-// URL REPOSITORY-URL" when a row asks to be opened. Words: open PATH (the row there).
+// URL REPOSITORY-URL" when a row asks to be opened. Words: open PATH (the row there);
+// provider-calls [ID] (for each fake service, or those with that id: "ProviderCalls ID N"
+// and the N calls it recorded since they were last printed, one indented line each).
 // `ui --inbox` takes the same arguments and shows the inbox page over that model (paths
 // still start at the model).
 #include "ProbeTheme.h"
@@ -27,7 +29,7 @@
 namespace velmor::probe {
 namespace {
 
-std::shared_ptr<IPullRequestProvider> FakeProviderOf(const QString& option)
+std::shared_ptr<test::FakePullRequestProvider> FakeProviderOf(const QString& option)
 {
     const qsizetype equals = option.indexOf(QLatin1Char('='));
     // A path may hold "=" too: only a plain word before it names the id.
@@ -40,12 +42,33 @@
     return provider;
 }
 
+// Prints what each service recorded since the last time and empties its record; a service
+// left out by `id` (empty: none is) keeps its own.
+void PrintProviderCalls(const std::vector<std::shared_ptr<test::FakePullRequestProvider>>& fakes, const QString& id)
+{
+    bool found = id.isEmpty();
+    for (const auto& fake : fakes) {
+        if (!id.isEmpty() && fake->Id() != id)
+            continue;
+        found = true;
+        // The count is printed even when it is 0: a script can tell that nothing was asked.
+        PrintLine(QStringLiteral("ProviderCalls %1 %2").arg(fake->Id(), QString::number(fake->Calls.size())));
+        for (const QString& call : std::as_const(fake->Calls))
+            PrintLine(QStringLiteral("  ") + call);
+        fake->Calls.clear();
+        fake->Prompts.clear(); // one per call: the two lists stay in step
+    }
+    if (!found)
+        throw VelmorException(QStringLiteral("%1 is not the id of a fake provider.").arg(id));
+}
+
 const ScriptRootRegistration inbox(
     ScriptRootKind::ViewModel, "--inbox", [](ProbeArgs& args, TimeProvider* time, QObject* owner, ScriptSession& session) {
         const QString data = args.Option(QStringLiteral("--data")).value_or(JsonSettingsStore::DefaultDirectory());
-        std::vector<std::shared_ptr<IPullRequestProvider>> providers;
+        std::vector<std::shared_ptr<test::FakePullRequestProvider>> fakes;
         for (const QString& option : args.Options(QStringLiteral("--fake-provider")))
-            providers.push_back(FakeProviderOf(option));
+            fakes.push_back(FakeProviderOf(option));
+        std::vector<std::shared_ptr<IPullRequestProvider>> providers(fakes.begin(), fakes.end());
         auto settings = std::make_shared<JsonSettingsStore>(data);
         // The script's clock lives as long as the command: a handle that owns nothing.
         const std::shared_ptr<TimeProvider> clock(std::shared_ptr<void>(), time);
@@ -61,6 +84,10 @@
                 throw VelmorException(QStringLiteral("%1 is not a row of the inbox.").arg(rest));
             model->Open(row.value<InboxItemViewModel>());
             s.Settle();
+        });
+        session.AddWord(QStringLiteral("provider-calls"), [fakes](ScriptSession& s, const QString& rest) {
+            s.Settle(); // a call records itself only after a turn of the event loop
+            PrintProviderCalls(fakes, rest);
         });
         model->StartPolling();
         return ScriptRoot{model, nullptr};
